The path tests repeat themselves in two spots. ScopedEnv spells out the choice between setting and unsetting a variable once when it is built and again when it is destroyed, so the two could drift apart and leak a changed environment into later tests. The test for created folders repeats the same lookup and permission check for the config folder and the state folder. Please have each rule written once. The checks must stay as strict as they are, and a failed permission check should say which folder it concerns.

ScopedEnv makes the same decision twice. The constructor looks at value and calls setenv when it is non-null and unsetenv otherwise. The destructor looks at previous_ and does the same with the saved text. The only difference is where the text comes from: a const char* in one case and a std::optional<std::string> in the other. The folder test has a similar repetition: it calls stat on cfg/vantor and masks the mode, then does both again for a/b/state/vantor with the same info variable.

The repetition in ScopedEnv matters more, because the two halves have to mirror each other. If somebody changes how the constructor treats a null or empty value and forgets the destructor, a test can leave the environment different from how it found it. The failure would then turn up in some other test that reads the same variable. With one place that decides between setenv and unsetenv, that kind of mismatch cannot creep in.

I give ScopedEnv a private member, Apply, which takes a const char* and treats null as a request to unset. The constructor passes value straight through, and the destructor passes previous_->c_str() when there is a saved value and nullptr when there is none. A pointer suits this better than an optional string, because the constructor already receives a pointer with exactly this meaning and the call sites stay as they are. Apply works on name_, which the initialiser list has set before the constructor body runs.

The case to watch is the empty string, which is not the same as an unset variable. Suppose XDG_CONFIG_HOME is "" before a test and the test sets it to "/xdg". Today previous_ holds an empty string, the optional is engaged, and the destructor calls setenv with "". Under the new code previous_ is still engaged, c_str() returns a non-null pointer to an empty text, and Apply calls setenv with "" again. If the variable was unset at the start, previous_ is empty, Apply gets nullptr and calls unsetenv, as the destructor does now. The old value is still copied before anything is set, so the comment about setenv invalidating the getenv pointer remains true.

For the permissions I add a small function, ExpectMode, which takes a folder and the expected mode. It asserts that stat succeeds and then compares the masked mode. A loop over the two paths inside the test would also remove the repetition, but a named function reads better at the call site and keeps the explanation of the mask next to the mask. The mode is a parameter because the paths API does not create every folder alike: config and state get 0700, while data gets 0755.

Take a folder whose st_mode is 040700. Today the mask 0777 leaves 0700, which equals 0700u, and the check passes; ExpectMode computes the same value and passes too. For a folder with 040750 the mask leaves 0750, and both versions fail. What differs is the report. A failure inside a shared function points at the same source line for either folder, so I add a SCOPED_TRACE with the path, which tells the reader which folder is wrong.

There is one small shift in control flow. Today a failed stat on cfg/vantor ends the whole test through ASSERT_EQ, so the state folder is not examined. Inside ExpectMode the assertion returns only from that function, so the second folder is still checked. The test fails in either case, and it now reports on both folders, so nothing becomes more lenient. The mode comparison is still skipped when stat fails, so a zeroed info is never compared.

ExpectMode names std::filesystem::path in its signature, so I include <filesystem> directly instead of leaning on the paths header for it. No new test is needed, because this is a rearrangement of test support and the existing cases already exercise both pieces. They should pin down what they do now: both folders exist after the Ensure calls, and both have exactly mode 0700.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,29 +29,39 @@
     // copied first, because setenv may invalidate the pointer getenv returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Sets the variable, or unsets it for a null value. The constructor and the destructor share
+    // this, so an old value of "" comes back as "" and not as unset.
+    void Apply(const char* value) const {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (previous_) {
-            setenv(name_, previous_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     // The pointer is kept, not the text, so the name must outlive this object; the tests pass
     // string literals.
     const char* name_;
     // Empty when the variable was not set before, which tells the destructor to unset it.
     std::optional<std::string> previous_;
 };
+
+// Checks that DIR exists and has exactly the permissions MODE.
+void ExpectMode(const std::filesystem::path& dir, unsigned mode) {
+    // The checks below fail at the same line for every folder, so the trace names the folder.
+    SCOPED_TRACE(dir.string());
+    struct stat info {};
+    ASSERT_EQ(stat(dir.c_str(), &info), 0);
+    // The mask drops the file type bits and leaves the permissions.
+    EXPECT_EQ(info.st_mode & 0777, mode);
+}
 
 TEST(PathsTest, XdgVariablesAndTheirFallbacks) {
     // A base folder counts if it is absolute: "/xdg/base" gives "/xdg/base/vantor", while unset,
@@ -110,13 +121,9 @@
     ASSERT_TRUE(Paths::EnsureConfigDir());
     ASSERT_TRUE(Paths::EnsureStateDir());
     ASSERT_TRUE(Paths::EnsureStateDir());  // already there
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "cfg/vantor").c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: full access for the owner,
-    // none for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((dir / "a/b/state/vantor").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Full access for the owner, none for others.
+    ExpectMode(dir / "cfg/vantor", 0700);
+    ExpectMode(dir / "a/b/state/vantor", 0700);
 }
 
 TEST(PathsTest, AFileInTheWayIsReported) {
